Calling CSoundDevice::Release on a voice that is no longer lent out returns false, yet still stops the voice. A sound let go to play out its end is cut short. Release should leave such a voice untouched and still return false, while lent voices are stopped and given back as today.

CSoundDevice::Release checks only that iVoice and mPool are non-null. It then calls Stop(iVoice) and only afterwards asks mPool->Release whether the voice was lent out at all. By the time the pool answers false, the voice has already been halted and taken off the sound thread. The return value says that nothing was given back, but the call has had an audible effect.

This matters because a voice that is not lent out is not necessarily silent. LetFinish gives a voice back to the pool without stopping it, so that the output can play what the voice still holds, and a stream stays in the thread's list until it has run out. Take a voice let go that way with one second of sound left, followed by a late Release on the same pointer. At present the non-null guard passes, Stop cuts off that second, and the result is false. With the lending check in front, the result is still false, but the voice plays on and stays in the thread's list.

The pool already offers IsBusy, so the question can be asked before anything is touched. Moving Stop after mPool->Release would also avoid the cut, but it would give up the order that the existing comment asks for, where the voice is silent before it goes back to the pool. Testing IsBusy in the opening guard keeps that order for a lent voice: Stop runs first, then the pool takes the voice back and returns true as before. The comment at the top of the file should state the rule too, since it describes how voices are started and halted.

The one difference a caller could notice is that Release no longer silences a voice that is already free; Stop remains the call for that. IsBusy cannot tell one holder from another, so a voice already lent to someone else is still stopped by a stale Release, as it is now. A test should let a sounding voice finish, call Release on it, and expect false with the voice still sounding and still in the thread's list. It should also check that releasing a lent voice stops it and returns true.

@@ -1,8 +1,10 @@
 /*
  * Owns the voices, the pool that lends them out and the thread they are handed to while playing,
  * on top of the first backend that Create can start. Play and Resume start a voice and then add it
- * to the thread; Stop halts it and takes it off again. Shutdown goes in the order thread, pool,
- * voices, so that the voices are deleted last.
+ * to the thread; Stop halts it and takes it off again. Release and LetFinish act on a voice only
+ * while it is lent out: one that is back in the pool may still be playing out its end, and neither
+ * of them cuts that short. Shutdown goes in the order thread, pool, voices, so that the voices are
+ * deleted last.
  */
 #include "audio/SoundDevice.h"
 
@@ -77,10 +79,12 @@
 
 bool CSoundDevice::Release(CSoundSample* iVoice)
 {
-    if (!iVoice || !mPool)
+    // A voice that is not lent out is left as it is: after LetFinish it may still be sounding, and
+    // a stream then needs the thread until it has run out.
+    if (!iVoice || !mPool || !mPool->IsBusy(iVoice))
         return false;
-    // Stopped before it goes back to the pool, so that the next holder does not receive a voice
-    // still playing for the last one.
+    // A lent voice is stopped before it goes back to the pool, so that the next holder does not
+    // receive a voice still playing for the last one.
     Stop(iVoice);
     return mPool->Release(iVoice);
 }
